`veldra --list-inputs` prints the capture devices and marks the system's default, but it ignores the input that `--input` or `VELDRA_INPUT` has chosen. A player who sets `mic:TEXT` cannot tell from the list which device the tuner will record from, or that no name matches. A forgotten `mic:` silently means a sound file. When such a choice is in force, the command should also say in one line on standard error what it selects: a device, no listed device, the demo or a sound file. Standard output and the exit status stay as they are, and the default microphone needs no extra line.

At present `listInputs` takes no arguments. It asks `listCaptureDevices` for the names, prints each one with a star when it equals `defaultName`, and returns 0. The choice of input is worked out much later in `main`, just before `soundInputFor`: `options.input` when `inputGiven` is set, and the value of `soundInputVariable` otherwise. The listing therefore never consults the choice, although checking a `mic:TEXT` value is a likely reason to run it.

The star can even mislead. Suppose the devices are "Built-in Audio" (the default) and "USB Microphone", and `VELDRA_INPUT` is `mic:USB`. The present lines print `* Built-in Audio` and then `  USB Microphone`, and nothing else. The star is right about the system, but the tuner would record from the other device. With the new lines those two rows are the same, and standard error adds `veldra: VELDRA_INPUT chooses USB Microphone`.

The second useful case is a mistake in the value. `chooseSoundInput` treats anything other than an empty value, `mic:TEXT` or `demo` as the path of a sound file, so a variable set to plain `USB` is a file name. Today the listing says nothing about that. It will now say `veldra: VELDRA_INPUT chooses the sound file USB, not a capture device`, which points straight at the missing prefix. With `mic:Scarlet` and the same two devices, the line reads `VELDRA_INPUT chooses no device listed: none has a name containing Scarlet`.

Both the listing and the run need the same precedence rule, and I do not want it written twice, because two copies could drift apart and the listing would then describe something the tuner does not do. I move it into `inputInForce`, which returns a `SoundInputChoice` together with the name of whatever gave it, `--input` or the variable. The run hands that choice to `soundInputFor`, so it still gets the choice it gets now. The environment is still read at the same point of the run, after `setInputConditioning`.

I keep the parsed choice in the small struct rather than the raw `const char*`. On the listing path, starting SDL's audio happens between reading the environment and writing the note, and that start-up may itself touch the environment. A choice that owns its text does not depend on how long a pointer from `std::getenv` stays good. It also means the note never handles a null value: an unset variable has already become the default microphone.

A different mark in the device rows would be the obvious alternative, for example a second symbol beside the star. I decide against it because the output is one device a line with a fixed two-character lead, and a script may rely on that. A mark also has no way to express the demo, a sound file or a name that matches nothing. A separate line on standard error covers all of these and leaves the rows alone.

The matching has to agree with what the microphone source does. Its contract is that, with a name given, it tries only the first device whose name contains it, so `chosenInputNote` walks `devices.names` in order and returns at the first `find` that succeeds. If two devices contain "USB", the earlier one is named. I use an exact, case-sensitive search, which is the plain reading of "contains"; the source's own comparison still has to be checked against this, because a case-insensitive match there would make the note wrong for `mic:usb`.

When the choice is the default microphone, the note is empty and nothing is written to standard error. That covers an unset variable, an empty one and an empty `--input` value, since the star already answers the question there. A plain `veldra --list-inputs` therefore behaves as it does today. The failure path is also unchanged: if `listCaptureDevices` fails, the function reports the error and returns 1 before it reaches the note.

A choice that matches no device does not change the exit status. The command was asked for the devices and delivered them, so it still returns 0, and `leave` still wraps the result in case the sound thread was abandoned. The note goes through `printableText` like the other outside text here, because it can contain a device name, a path or part of an environment variable. I flush standard output before writing it, so that the note follows the rows when both streams go to the same file.

How `--input` combines with `--list-inputs` on one command line depends on `parseProgramOptions`. `ProgramOptions` carries both the action and the input, so `--input mic:USB --list-inputs` probably arrives with both set. If the parser returns as soon as it meets an action, an `--input` written after it would not be seen; that has to be checked. In either case the listing uses exactly what the parser hands over, and `--input` wins over the variable when `inputGiven` is true.

A test should run the listing against a known set of devices and compare the two streams separately. It should pin that standard output is identical with and without `VELDRA_INPUT`, and that standard error is empty when the variable is unset or empty. It should also cover one line each for a matching name, two matching names, no match, `demo` and a path. A path with a newline in it is worth including, to confirm that the note stays on one line, and the exit status should be 0 in all of these cases.

@@ -6,12 +6,16 @@
 // exit status 1; from then on the shell reports in its own window and on standard error,
 // and its exit code is the program's. Whatever it prints that came from outside (names,
 // options, the environment) is escaped as veldra-file escapes it (printableText).
+//
+// --list-inputs keeps standard output to the devices alone; which of them the input chosen
+// by --input or VELDRA_INPUT means is said on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/resource_script.h"
@@ -24,8 +28,49 @@
 
 namespace {
 
-// --list-inputs: the devices SDL lists, the system's default marked.
-int listInputs() {
+// The sound input this run is asked to use, and what asked for it.
+struct InputInForce {
+    const char* givenBy;              // "--input" or the variable's name, for messages
+    veldra::SoundInputChoice choice;  // the default microphone when neither is given
+};
+
+// --input wins over the variable.
+InputInForce inputInForce(const veldra::ProgramOptions& options) {
+    if (options.inputGiven) {
+        return {"--input", veldra::chooseSoundInput(options.input.c_str())};
+    }
+    return {veldra::soundInputVariable,
+            veldra::chooseSoundInput(std::getenv(veldra::soundInputVariable))};
+}
+
+// What the input in force means among the capture devices called names, in one line; empty
+// for the system's default, which the list marks. A part of a name means the first device
+// that contains it, as for the microphone source (platform/backends/wave_in_sdl.h).
+std::string chosenInputNote(const InputInForce& inForce, const std::vector<std::string>& names) {
+    const std::string chooses = std::string(inForce.givenBy) + " chooses ";
+    const std::string& text = inForce.choice.text;
+    switch (inForce.choice.kind) {
+        case veldra::SoundInputKind::Demo:
+            return chooses + "the demo, not a capture device";
+        case veldra::SoundInputKind::File:
+            return chooses + "the sound file " + text + ", not a capture device";
+        case veldra::SoundInputKind::Microphone:
+            break;
+    }
+    if (text.empty()) {
+        return "";
+    }
+    for (const std::string& name : names) {
+        if (name.find(text) != std::string::npos) {
+            return chooses + name;
+        }
+    }
+    return chooses + "no device listed: none has a name containing " + text;
+}
+
+// --list-inputs: the devices SDL lists, the system's default marked; then, on standard
+// error, what the input in force means among them, unless it is that default.
+int listInputs(const InputInForce& inForce) {
     veldra::CaptureDevices devices;
     std::string error;
     if (!veldra::listCaptureDevices(devices, error)) {
@@ -35,6 +80,11 @@
     for (const std::string& name : devices.names) {
         std::printf("%s %s\n", name == devices.defaultName ? "*" : " ",
                     veldra::printableText(name).c_str());
+    }
+    const std::string note = chosenInputNote(inForce, devices.names);
+    if (!note.empty()) {
+        std::fflush(stdout);  // the note comes after the list where both go to one place
+        std::fprintf(stderr, "veldra: %s\n", veldra::printableText(note).c_str());
     }
     return 0;
 }
@@ -69,7 +119,7 @@
             std::printf("veldra %s\n", VELDRA_VERSION);
             return 0;
         case ProgramAction::ListInputs:
-            return leave(listInputs());
+            return leave(listInputs(inputInForce(options)));
         case ProgramAction::ListTunings:
             // A list that did not reach its reader is a failure, as in veldra-file.
             if (std::fputs(tuningList().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -93,9 +143,7 @@
         return 1;
     }
     setInputConditioning(!options.raw);
-    const char* chosen =
-        options.inputGiven ? options.input.c_str() : std::getenv(soundInputVariable);
-    std::unique_ptr<WaveInSource> input = soundInputFor(chooseSoundInput(chosen));
+    std::unique_ptr<WaveInSource> input = soundInputFor(inputInForce(options).choice);
     setInputStateListener(inputStateChanged);
     const int32_t exitCode = runProgram(*backEnd, input.get(), builtInFonts().system());
     setInputStateListener(nullptr);
